Compressing a recording can lose audio if the WAV changes while the job runs. The Ogg file holds the samples found when the WAV was opened, but the file under the WAV's name is then deleted, even if it has since grown or been replaced.

If a full encode finds the WAV changed before the Ogg file takes its name, compression should fail with an error saying so, leaving the WAV and any earlier Ogg alone. If the change is found once the Ogg is in place, the WAV should stay and the call still succeed. A WAV that has disappeared should not cause a failure.

The compressor opens the WAV once and works from that snapshot. `compress_from_start` passes `wav.header().sample_count()` to `stream_audio`, so the length to encode is fixed by the header as it was read at opening. When the stream is finished, `file.commit()` runs straight away, and later `compressed` calls `::unlink(wav_path.c_str())`. That call deletes whatever has the name at that moment, and nothing between the two steps asks whether it is still the file that was read. Encoding a long recording takes a while, so the gap is real.

Take a 48 kHz WAV whose header gives 480000 samples at opening, which is ten seconds. While it is being encoded, another writer appends 96000 samples. Under the present lines `stream_audio` is asked for 480000 samples, the Ogg file is committed with ten seconds, and the unlink removes a file that now holds twelve. Two seconds of audio are then in neither file, and the caller gets a success. Under the new lines the size in the stamp differs before the commit, so `compress_from_start` answers "the WAV changed while it was being compressed" and the twelve-second file stays, ready for another attempt.

`WavReader` already carries what the comparison needs. Its `stamp()` is a `FileStamp` with device, inode, size and modification time, taken when the file was opened, and the prepared encoding is already matched against that stamp. I therefore open the path again and compare the two stamps in one small helper, `check_unchanged`. Opening by path matters here: the reader's own descriptor would keep pointing at the old inode if the file were replaced, whereas the unlink works on the name. Filling a `FileStamp` by hand from a `stat` call would also work, but it would duplicate the conversion that the reader owns, and the two could drift apart.

One check is not enough, because the two moments call for different answers. Before `file.commit()` nothing has been put under the Ogg name, so failing is clean: the output file removes itself when it was not committed, and an earlier Ogg of that name survives. Encoding again automatically is tempting, but a file that is still being written could keep the loop going, and the caller is better placed to decide when to retry.

Committing flushes to disk, which can itself take time, and a prepared encoding reaches `compressed` without going through `compress_from_start`. So I check again right before the unlink. At that point the Ogg file is a complete encoding of what was read, and if the WAV was replaced, it may be the last copy of the earlier audio, so removing it would be wrong. The existing comment there already says that a WAV that stays is no failure. I follow that rule: the call succeeds, the WAV is kept, and a progress line says why.

A WAV that has vanished needs its own case. Today such a job still ends with an Ogg file in place, and that file is then probably the only copy of the recording. Treating the missing name as a change would throw the encoding away, so `check_unchanged` accepts `file_type::not_found`. A name that exists but no longer opens as a WAV is reported as an error, since I cannot tell what it holds and should not delete it.

`compressed` has to receive the `WavReader` instead of only its header, and `compress_from_start` needs the WAV path, so their calls change with them. Both are internal helpers, and the public signatures keep their form. A short window remains between the second check and the unlink, and an overwrite of the same size within one timestamp tick would go unnoticed. Closing those would need cooperation from the writer, which is more than this job can ask for.

The ordinary case should stay pinned: an untouched WAV gives the Ogg file and goes. The useful new test appends samples or replaces the file while a long WAV is being encoded, then expects an error, the WAV still present with its new contents, and no new Ogg file. Timing makes that awkward, so the recording has to be long enough for the write to land during the encode. A second test could remove the WAV midway and expect success.

@@ -53,8 +53,21 @@
   return {};
 }
 
-// Encodes the whole WAV into the Ogg file and puts it in place.
-Result<void> compress_from_start(WavReader& wav, const std::filesystem::path& ogg_path) {
+// Whether the WAV's name still leads to the file that was opened, as it was then.
+// A WAV that is gone is no error: there is nothing left that could be lost.
+Result<void> check_unchanged(const WavReader& wav, const std::filesystem::path& wav_path) {
+  std::error_code ignored;
+  if (std::filesystem::status(wav_path, ignored).type() == std::filesystem::file_type::not_found) return {};
+  auto now = WavReader::open(wav_path);
+  if (!now) return fail(fmt::format("the WAV can no longer be read: {}", now.error()));
+  if (now.value().stamp() != wav.stamp()) return fail("the WAV changed while it was being compressed");
+  return {};
+}
+
+// Encodes the whole WAV into the Ogg file and puts it in place, unless the WAV
+// has changed meanwhile: the Ogg file would then not hold what the WAV holds.
+Result<void> compress_from_start(WavReader& wav, const std::filesystem::path& wav_path,
+                                 const std::filesystem::path& ogg_path) {
   const std::uint32_t rate = wav.header().sample_rate;
   auto encoder = make_recording_encoder();
   if (!encoder) return Error{encoder.error()};
@@ -67,6 +80,7 @@
                            [&file](std::span<const std::uint8_t> page) { return file.write(page); });
   if (!stream) return Error{stream.error()};
   if (auto r = stream_audio(wav, stream.value(), wav.header().sample_count()); !r) return r;
+  if (auto r = check_unchanged(wav, wav_path); !r) return r;
   if (auto r = file.commit(); !r)
     return fail(fmt::format("failed to create {}: {}", quoted_path(ogg_path), r.error()));
   return {};
@@ -109,16 +123,23 @@
   return wav;
 }
 
-// The Ogg file is in place: the WAV goes, and the answer describes the Ogg file.
-Result<OpusCompression> compressed(const std::filesystem::path& wav_path, const WavHeader& header,
+// The Ogg file is in place: the WAV goes if it is still as it was when it was
+// opened, and the answer describes the Ogg file.
+Result<OpusCompression> compressed(const std::filesystem::path& wav_path, const WavReader& wav,
                                    bool from_preparation) {
+  const WavHeader& header = wav.header();
   const std::filesystem::path ogg_path = ogg_path_for(wav_path);
   struct stat info {};
   if (::stat(ogg_path.c_str(), &info) != 0 || info.st_size == 0) {
     ::unlink(ogg_path.c_str());
     return fail("Opus encode produced an empty file");
   }
-  ::unlink(wav_path.c_str());  // a WAV that stays is no failure
+  // A WAV that stays is no failure, and one that has changed must stay: the
+  // Ogg file does not hold what it holds now.
+  if (auto same = check_unchanged(wav, wav_path); !same)
+    log_progress("[Recording] keeping {}: {}", quoted_path(wav_path), same.error());
+  else
+    ::unlink(wav_path.c_str());
 
   OpusCompression result;
   result.ogg_path = ogg_path;
@@ -147,9 +168,9 @@
     from_preparation = placed.ok();
   }
   if (!from_preparation) {
-    if (auto r = compress_from_start(wav, ogg_path); !r) return Error{r.error()};
+    if (auto r = compress_from_start(wav, wav_path, ogg_path); !r) return Error{r.error()};
   }
-  return compressed(wav_path, wav.header(), from_preparation);
+  return compressed(wav_path, wav, from_preparation);
 }
 
 Result<OpusCompression> place_prepared_opus(const std::filesystem::path& wav_path,
@@ -161,7 +182,7 @@
   WavReader& wav = opened.value();
   if (auto placed = commit_prepared(std::move(taken), wav, ogg_path_for(wav_path)); !placed)
     return fail(placed.error());
-  return compressed(wav_path, wav.header(), true);
+  return compressed(wav_path, wav, true);
 }
 
 Result<RecordingResult> compress_recording_file_opus(const std::filesystem::path& wav_path,
